The block-merging tests describe nearly every piece with an identity matrix and a box already in user space. As a result, a funnel that forgot to convert the font's space width from glyph units, or that ignored the matrix offset, would still pass them. Run the merge thresholds, the word-gap and nearest-block pages, the merged block's geometry and the overprint cases with equivalent input as well: positioned by the matrix, given in finer glyph units, and both together. The results must be identical. Also cover words drawn letter by letter, and a horizontally condensed font.

AddPiece takes a box in glyph units together with a matrix that maps it to user space. The size is in user-space units, while the character widths and the font's space are in glyph units. The tests should therefore notice if any of these quantities is read in the wrong unit, because a mistake there moves words together or apart.

At present they hardly can. TWord defaults its M to Identity, and Add hands X, Y, W and Space to AddPiece unchanged, with a fixed box height of 12. MergeThresholds builds "Hello" and "World" without naming a matrix, so both use Identity, and the merged-block test passes Identity explicitly. With a scale of 1, glyph units and user-space units are the same numbers, and with an offset of 0 the last two matrix elements contribute nothing.

The space width shows this most clearly. ExpectBlocks sets w.Space to 3 for every word, and a gap of 1.5 counts as half a space. Under Identity, a funnel that multiplies the space by the matrix scale gets 3, and a funnel that forgets to multiply also gets 3. Both put a space between "Hello" and "World", so the present check accepts either.

I want the existing expectations to hold for several equivalent descriptions of one page. A small table, Forms, names four of them: the plain one, one where the matrix does the positioning, one where the box is in glyph units of 1/64 of a user-space unit, and one that combines the last two. A helper, InForm, converts a TWord into the given form without changing where it lands on the page.

The conversion has two steps. If the form is placed by the matrix, the word's start is mapped through M, stored in M[4] and M[5], and X and Y become 0. Then the first four matrix elements are multiplied by the scale, while X, Y, W, H and Space are divided by it. Size is left alone, because it is already in user-space units. The character widths need no separate treatment, since Add derives them from W.

Take "World" at X = 1.5 with a width of 30 and a space of 3. In the combined form, the matrix becomes {1/64, 0, 0, 1/64, 1.5, 0}, the box starts at (0, 0) with W = 1920 and H = 768, and Space is 192. Mapped back, the start is 1.5 and the space is 3, so "Hello World" is still the right answer. A funnel that used 192 directly would see half a space as 96, would join the words as "HelloWorld", and would now fail.

The scale has to be a power of two. Several cases sit exactly on a threshold, such as gaps of 3.2 and 3.6 at size 12, or a copy 2.4 units away in the overprint table. With a decimal scale such as 0.012, dividing and multiplying again could shift those values by a rounding error, and a failure would then say nothing about the funnel. Dividing by 1/64 and multiplying by it is exact for these numbers, so every form produces the same user-space coordinates.

I considered scaling the page itself, for example doubling positions and sizes together. That would test a different claim, namely that every tolerance is proportional to the text size, and some tolerance may well be an absolute distance. Keeping the page fixed and changing only its description relies on nothing but the meaning of AddPiece's parameters. I also considered copying a few cases by hand with a scaled matrix, but that would cover only the thresholds I happened to pick, and the glyph-unit numbers would be hard to read.

TWord needs a box height for this, because Add's constant 12 would otherwise shrink to a fraction of a unit in the finer forms. I add H with a default of 12 as the last member, so the existing positional initialisers keep their meaning and plain words still have the height they have now. InForm takes a TWord and returns another, so Add keeps its signature and call sites that are content with plain input stay as they are.

ExpectBlocks is the best place for the loop over the forms, since every page passed to it then gains the four variants at once. The failure message has to include the form's name next to the page's name, or a failure in one variant would be hard to place. The comment on TPage also needs a precise statement that the 3 units of the space are units of the piece's box, because one new page uses a matrix that does not preserve width.

That new page is a condensed font. Both words go through {0.5, 0, 0, 1, 0, 0}: "Hello" runs from -60 with a width of 60, so it ends at 0, and "World" starts at 2.8, which maps to 1.4. The space of 3 maps to 1.5, half of it is 0.75, and the gap of 1.4 exceeds that, so the result is "Hello World". With the identity matrix, the same gap of 1.4 is below half a space and gives "HelloWorld". This pins down that the matrix's horizontal scale matters to the space.

The other new page draws "of it" one letter at a time. The "o" ends at 6 where the "f" starts, the "f" ends at 10, the "i" starts at 13, and the "t" starts at 16 where the "i" ends. Only the 3-unit gap is a word gap, so one block with a single space is expected. In the forms placed by the matrix, each letter has its own offset, so the page also checks that different offsets do not keep pieces apart.

The merged-block test should compare more than text. Its coordinates and widths are given in user space, so they must be equal in all four forms, including the inserted space whose width is hypot(5, 0.5). I also check P2.X and P3.X there. The upper line currently has only its Y values checked, and with upright text its ends must have the same X as the lower line's, 30 and -30. A funnel that mapped the box height wrongly would show up in P3.Y and P2.Y.

The overprint cases get the same loop. Whether two copies lie at nearly one place depends on where they land, not on whether the box or the matrix put them there, so the shadow, the three-copy bold and the copy at 2.4 must still collapse, and the two words 20 units apart must stay. The case drawn in another direction is converted through its own rotated matrix, so it keeps its direction. The colour check on the surviving copy stays and also names the form. No expected value that exists today changes, and no check is removed.

@@ -17,12 +17,41 @@
   TPDFTextFunnel::TMatrix M = Identity;
   double Size = 12;
   double Space = 0;  // the font's space; 0: not known
+  double H = 12;
 };
+
+// One and the same page can be described in several forms: a piece's place given by its box or
+// by its matrix, and the box measured in user-space units or in finer glyph units.
+struct TForm {
+  const char* Name;
+  bool PlacedByMatrix;  // the box starts at (0, 0) and the matrix moves it into place
+  double Scale;         // user-space units per glyph unit; a power of two, so that nothing is rounded
+};
+
+const TForm Forms[] = {
+    {"plain", false, 1},
+    {"placed by the matrix", true, 1},
+    {"in glyph units", false, 1.0 / 64},
+    {"placed by the matrix, in glyph units", true, 1.0 / 64},
+};
+
+// The word described in the form given; in user space it is the same word at the same place.
+TWord InForm(const TWord& w, const TForm& form) {
+  TWord out = w;
+  if (form.PlacedByMatrix) {
+    out.M[4] = w.M[0] * w.X + w.M[2] * w.Y + w.M[4];
+    out.M[5] = w.M[1] * w.X + w.M[3] * w.Y + w.M[5];
+    out.X = out.Y = 0;
+  }
+  for (size_t i = 0; i < 4; ++i) out.M[i] *= form.Scale;
+  for (double* v : {&out.X, &out.Y, &out.W, &out.H, &out.Space}) *v /= form.Scale;
+  return out;
+}
 
 // Identity-matrix pieces are given in user space; each character is W / length wide.
 void Add(TPDFTextFunnel& f, const TWord& w) {
   std::vector<double> widths(w.Text.size(), w.Text.empty() ? 0 : w.W / static_cast<double>(w.Text.size()));
-  f.AddPiece(w.M, w.Text, w.Colour, w.Font, w.Size, w.X, w.Y, w.W, 12, widths, w.Space);
+  f.AddPiece(w.M, w.Text, w.Colour, w.Font, w.Size, w.X, w.Y, w.W, w.H, widths, w.Space);
 }
 
 std::vector<std::u16string> Texts(const TPDFTextFunnel& f) {
@@ -39,8 +68,8 @@
   return Narrow(out);
 }
 
-// Pieces added in order, each at size 12 in a font whose space is 3 units (a quarter em), and
-// the texts of the blocks they make.
+// Pieces added in order, each at size 12 in a font whose space is 3 units of the piece's box
+// (a quarter em), and the texts of the blocks they make, whatever the form they come in.
 struct TPage {
   const char* Name;
   std::vector<TWord> Words;
@@ -50,13 +79,15 @@
 
 void ExpectBlocks(const std::vector<TPage>& pages) {
   for (const TPage& page : pages) {
-    TPDFTextFunnel f;
-    f.NoGapJoin = page.NoGapJoin;
-    for (TWord w : page.Words) {
-      w.Space = 3;
-      Add(f, w);
+    for (const TForm& form : Forms) {
+      TPDFTextFunnel f;
+      f.NoGapJoin = page.NoGapJoin;
+      for (TWord w : page.Words) {
+        w.Space = 3;
+        Add(f, InForm(w, form));
+      }
+      EXPECT_EQ(Texts(f), page.Expected) << page.Name << ", " << form.Name;
     }
-    EXPECT_EQ(Texts(f), page.Expected) << page.Name;
   }
 }
 
@@ -92,13 +123,16 @@
       {-30, -14, false, 0.7, {u"Hello", u"World"}},  // the next line never joins
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "d=" << c.D << " dy=" << c.Dy << " nogap=" << c.NoGapJoin);
-    TPDFTextFunnel f;
-    f.NoGapJoin = c.NoGapJoin;
-    f.GapFactor = c.GapFactor;
-    Add(f, {u"Hello", -30, 100});
-    Add(f, {u"World", c.D, 100 + c.Dy, 25});
-    EXPECT_EQ(Texts(f), c.Expected);
+    for (const TForm& form : Forms) {
+      SCOPED_TRACE(testing::Message() << "d=" << c.D << " dy=" << c.Dy << " nogap=" << c.NoGapJoin << ", "
+                                      << form.Name);
+      TPDFTextFunnel f;
+      f.NoGapJoin = c.NoGapJoin;
+      f.GapFactor = c.GapFactor;
+      Add(f, InForm({u"Hello", -30, 100}, form));
+      Add(f, InForm({u"World", c.D, 100 + c.Dy, 25}, form));
+      EXPECT_EQ(Texts(f), c.Expected);
+    }
   }
 }
 
@@ -114,6 +148,12 @@
       {"a blank at the start is the space", {hello, {u" World", 3, 0}}, {u"Hello World"}},
       {"no-gap-join keeps words apart", {hello, {u"World", 3, 0}}, {u"Hello", u"World"}, true},
       {"no-gap-join joins a kern", {hello, {u"World", 1, 0}}, {u"HelloWorld"}, true},
+      {"letter by letter", {{u"o", 0, 0, 6}, {u"f", 6, 0, 4}, {u"i", 13, 0, 3}, {u"t", 16, 0, 4}}, {u"of it"}},
+      // At half the width the space is 1.5 units, and the gap of 1.4 is more than half of it.
+      {"a condensed font",
+       {{u"Hello", -60, 0, 60, "F1", "#000000", {0.5, 0, 0, 1, 0, 0}},
+        {u"World", 2.8, 0, 60, "F1", "#000000", {0.5, 0, 0, 1, 0, 0}}},
+       {u"Hello World"}},
   });
 }
 
@@ -159,21 +199,26 @@
 }
 
 TEST(TextFunnel, MergedBlockKeepsItsStartAndTakesTheNewEnd) {
-  TPDFTextFunnel f;
-  Add(f, {u"Hello", -30, 100, 30, "F1", "#000000", Identity, 12});
-  Add(f, {u"World", 5, 100.5, 25, "F1", "#000000", Identity, 14});
-  ASSERT_EQ(f.Blocks().size(), 1u);
-  const TPDFTextFunnelBlock& b = f.Blocks()[0];
-  EXPECT_EQ(b.Text, u"Hello World");
-  // The space is as wide as the gap.
-  EXPECT_EQ(b.Widths, (std::vector<double>{6, 6, 6, 6, 6, std::hypot(5, 0.5), 5, 5, 5, 5, 5}));
-  EXPECT_EQ(b.P0.X, -30);
-  EXPECT_EQ(b.P0.Y, 100);
-  EXPECT_EQ(b.P3.Y, 112);
-  EXPECT_EQ(b.P1.X, 30);
-  EXPECT_EQ(b.P1.Y, 100.5);
-  EXPECT_EQ(b.P2.Y, 112.5);
-  EXPECT_EQ(b.Size, 12);  // the first piece's
+  for (const TForm& form : Forms) {
+    SCOPED_TRACE(form.Name);
+    TPDFTextFunnel f;
+    Add(f, InForm({u"Hello", -30, 100, 30, "F1", "#000000", Identity, 12}, form));
+    Add(f, InForm({u"World", 5, 100.5, 25, "F1", "#000000", Identity, 14}, form));
+    ASSERT_EQ(f.Blocks().size(), 1u);
+    const TPDFTextFunnelBlock& b = f.Blocks()[0];
+    EXPECT_EQ(b.Text, u"Hello World");
+    // The space is as wide as the gap; all widths are in user space.
+    EXPECT_EQ(b.Widths, (std::vector<double>{6, 6, 6, 6, 6, std::hypot(5, 0.5), 5, 5, 5, 5, 5}));
+    EXPECT_EQ(b.P0.X, -30);
+    EXPECT_EQ(b.P0.Y, 100);
+    EXPECT_EQ(b.P3.X, -30);
+    EXPECT_EQ(b.P3.Y, 112);
+    EXPECT_EQ(b.P1.X, 30);
+    EXPECT_EQ(b.P1.Y, 100.5);
+    EXPECT_EQ(b.P2.X, 30);
+    EXPECT_EQ(b.P2.Y, 112.5);
+    EXPECT_EQ(b.Size, 12);  // the first piece's
+  }
 }
 
 TEST(TextFunnel, AttributesThatKeepPiecesApart) {
@@ -283,15 +328,17 @@
       {"another direction", {{u"up", 0, 0}, {u"up", 0, 0, 30, "F1", "#000000", rotated}}, {u"up", u"up"}, ""},
   };
   for (const auto& c : cases) {
-    TPDFTextFunnel f;
-    for (const TWord& w : c.Words) {
-      f.SetMergeAllowed(false);
-      Add(f, w);
-    }
-    f.DropOverprints();
-    EXPECT_EQ(Texts(f), c.Expected) << c.Name;
-    if (!c.LastColour.empty()) {
-      EXPECT_EQ(f.Blocks().back().Colour, c.LastColour) << c.Name;
+    for (const TForm& form : Forms) {
+      TPDFTextFunnel f;
+      for (const TWord& w : c.Words) {
+        f.SetMergeAllowed(false);
+        Add(f, InForm(w, form));
+      }
+      f.DropOverprints();
+      EXPECT_EQ(Texts(f), c.Expected) << c.Name << ", " << form.Name;
+      if (!c.LastColour.empty()) {
+        EXPECT_EQ(f.Blocks().back().Colour, c.LastColour) << c.Name << ", " << form.Name;
+      }
     }
   }
 }
